Several tests in tst_Protocol wait for the expected callback code with QTRY_COMPARE and go on as soon as it matches. A callback or a request that follows a moment later goes unnoticed, although these tests are meant to show that a load calls back once. The tests for the server URL and version, the product name, binary JSON, the untrusted certificate and the oversized reply should look at the callbacks after the account's transfers have ended. The first three should also count the server's requests at that point. Library behaviour stays unchanged.

The weakness lies in what QTRY_COMPARE promises. It runs the event loop until the two sides are equal and returns at the first match. For calls.codes, that means the test continues as soon as the recorder holds exactly the expected code. The tests read this as "the account called back once", but it only says "the account had called back once at this moment". Whatever arrives afterwards has no check left to meet.

Take urlAndVersionFollowServer with the "primary" row. The recorder receives CB_UserInfoLoaded, which is 6, and calls.codes equals {6}, so the wait ends. Suppose a faulty account delivers a second 6 in a later pass of the event loop. Under the present lines the test only compares request counts and the request's method after the wait, so it passes and the account is destroyed with the second callback unseen. With the new lines the second 6 is delivered while the test waits for the transfers to end, calls.codes is {6, 6}, and the comparison with {6} fails.

The same timing affects the request counts in that test. They are read straight after the first match, so a second load that has started but has not reached the server yet is still counted as nothing. The comment there says the two counts together catch an extra request to another version's path, and this holds only if the extra request is early enough. Waiting for the transfers first makes the claim much sounder, because a second transfer owned by the account must then finish before the counts are read.

I should be fair about what is already caught. If both callbacks arrive within the same slice of the event loop, calls.codes jumps from empty to {6, 6}, never equals {6}, and QTRY_COMPARE fails by time-out. The gap is therefore limited to a callback that comes in a later slice. That is still the likelier shape of a real fault, since a repeated load needs a whole round trip before it can report anything.

The tool for closing the gap exists in replywait.h. repliesHandled waits until the server has sent a given number of answers for a path and until every transfer the account owns has ended, and then it delivers what those transfers queued. That is the right moment to compare the codes. A fixed QTest::qWait would be the obvious alternative, but it slows every data row on a fast machine and is still a guess on a slow one. I also keep the QTRY_COMPARE in front, because it gives a readable failure when the expected callback never comes.

The product name and binary JSON tests get the same treatment: repliesHandled for one answer, the codes once more, and then the size of requests(), which must be 1. Counting over all paths is stricter than counting for kProfile alone and costs nothing extra. In the binary JSON test I place this before the profile fields are compared, so the nickname, expiry and the rest are read from the state that remains when the load is really over.

The untrusted certificate test needs a different wait. The client gives up on the connection because of the certificate, so there should be no answer for the server to count, and asking repliesHandled for one answer would only run into its time-out. waitForReply on m_pInfoDownload fits, because it looks only at the client's transfer: it returns once the field is empty or its thread has finished, and then processes pending events. After that the codes must still be just CB_NetworkError. The log recorder stays installed until this point, so nothing is lost from the log.

The oversized reply test has two loads on one recorder, and that adds a confusion of its own. After the first load it moves on at {6}, and later it waits for the size to reach 2. A late second 6 from the first load would satisfy that size, and the comparison would then report {6, 6} against the expected {6, 10}, which points at the size limit although the first load is at fault. Waiting for one answer and comparing the codes before the second response is set puts such a failure where it belongs.

For the second load the size check has the same gap at its end: {6, 10} followed by another 10 passes today. Waiting for two answers closes it, and the expected list after it stays as it is. The server may fail to write the whole body because the client stops reading, but repliesSent is documented to count an answer that could not be written to a client that had gone. The comment that calls the second load over when there are two codes becomes wrong, so I reword it.

One limit remains. Both helpers finish with a single pass of the event loop, so a callback from a timer that fires well after the last transfer would still be missed. I accept that, because catching it would need an arbitrary delay. No check is removed or loosened, and a correct account passes with little extra waiting. The comment at the top of the file should state the rule, so that the next test written here follows it.

@@ -4,7 +4,9 @@
  * started once and shared by the tests, so its request record is emptied before each test and its
  * address is exported again after each. A test sets the server's response first, then prepares its
  * own account object, starts a load and waits for the request, the callback or the finished reply
- * before it compares anything.
+ * before it compares anything. QTRY_COMPARE returns at the first match, so a test that waits for a
+ * callback also compares the codes when the account's transfers have ended: a callback too many may
+ * come only then.
  */
 #include "accountprobe.h"
 #include "binaryjsonwriter.h"
@@ -112,6 +114,10 @@
     account.init(static_cast<Tumo::ServerURL>(server), CallbackRecorder::record, &calls);
     account.reLoadUserInfo();
     QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    // Everything the load started comes to its end first: a second callback, or a second request
+    // and its answer, could still follow the callback waited for above.
+    QVERIFY(repliesHandled(*m_server, path, 1, account));
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
     // The first count covers the expected path and the second covers all paths, so together they
     // also catch an extra request sent to another version's path.
     QCOMPARE(m_server->requestCount(path), 1);
@@ -213,6 +219,11 @@
     }
     QCOMPARE(agents, QByteArrayList{userAgent});
     QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    // Whatever the name holds, the load stays one request with one callback, also after its
+    // transfer has ended.
+    QVERIFY(repliesHandled(*m_server, kProfile, 1, account));
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void tst_Protocol::tokenSurvivesFormDecoding()
@@ -365,6 +376,11 @@
     account.init(Tumo::SU_Primary, CallbackRecorder::record, &calls);
     account.reLoadUserInfo();
     QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    // The profile is compared only when the load is over, so that the values below are those that
+    // remain, and the one reply has caused one callback and no further request.
+    QVERIFY(repliesHandled(*m_server, kProfile, 1, account));
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(account.m_userInfo.strNickname, QString::fromUtf8(u8"\u5c0f\u4f1f binary"));
     // 4102444800 does not fit a signed 32-bit integer, and it was written as a fraction (.0) in
     // the text.
@@ -392,6 +408,10 @@
     account.setStoreValue(QStringLiteral("userinfo"), QString(), true);
     account.reLoadUserInfo();
     QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_NetworkError});
+    // The server has no answer to count here, so the test waits for the end of the transfer
+    // itself. The failure must be reported once, not again when the transfer's thread is done.
+    QVERIFY(waitForReply(account.m_pInfoDownload));
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_NetworkError});
     LogRecorder::uninstall();
     // The callback says only that the network failed, so the cause has to be found in the log. The
     // recorded lines can still be read after uninstall.
@@ -415,14 +435,21 @@
                                                           padding.left(padding.size() - 100) + "\"}"));
     account.reLoadUserInfo();
     QTRY_COMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
+    // The first load is over before the second begins. Otherwise a late callback of the first would
+    // be taken for the second's below.
+    QVERIFY(repliesHandled(*m_server, kProfile, 1, account));
+    QCOMPARE(calls.codes, QList<int>{Tumo::CB_UserInfoLoaded});
 
     account.setStoreValue(QStringLiteral("userinfo"), QString(), true); // nothing to fall back on
     // The same text around the full padding gives a body 24 bytes above 4 MiB.
     m_server->setResponse(kProfile, TestHttpsServer::json(R"({"error":0,"address":")" + padding + "\"}"));
     account.reLoadUserInfo();
-    // The recorder keeps the code of the first load, so the second load is over when there are
-    // two.
+    // The recorder keeps the code of the first load, so the second load has called back when there
+    // are two.
     QTRY_COMPARE(calls.codes.size(), 2);
+    // It is over when its transfer has ended as well; a third code would show in the list below.
+    // An answer the client stopped reading counts as sent too.
+    QVERIFY(repliesHandled(*m_server, kProfile, 2, account));
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     QCOMPARE(calls.codes, (QList<int>{Tumo::CB_UserInfoLoaded, Tumo::CB_NetworkError}));
